Choosing the tile size for a large scene wastes memory and work. For each size measured, the builder writes out a full triangle list per tile, in a separate container for each tile including empty ones, although the occupied count alone decides whether that size is kept. Lists for a size that turns out too small are built for nothing, and a sparse layout with millions of tiles pays for millions of empty containers. Measuring a size should not store any triangle lists, and an empty tile should cost very little. The resulting mesh, tile order and error messages must stay the same.

The size search in buildNavMesh starts from a cell count and doubles it until the occupied tiles fit. At each size that passes the columns times rows test, it calls fillGrid and then looks at one number, grid.occupied. If that number is above 1 << kMaxTileBits and the cells can still grow, the loop goes round again and the contents of the grid just filled are of no further use.

fillGrid does far more than produce that number. It sets grid.triangles to one std::vector<int> per tile, walks every triangle, pushes its index into each tile that its margin-widened bounding box reaches, and then walks every tile to count the non-empty lists. The counting is what the search needs, while the lists matter just for the size that is finally kept.

The second cost is the shape of the storage. grid.triangles is a vector of vectors, so every tile carries a vector object whether or not it has triangles, and every occupied tile has its own heap block that grows as indices arrive. The loop lets a layout through when columns * rows is at most 1 << 22. A layout of 2048 by 2048 tiles is exactly that, so it is allocated in full, even if most of the scene is empty space.

Taking a vector object as 24 bytes, which is usual on 64-bit platforms, those 4,194,304 tiles need about 100 MB before a single index is stored. If the layout is then rejected, that memory and all the growing of inner lists have bought one comparison. Keeping one size_t per tile instead takes about 34 MB and needs no block per occupied tile.

So I split the work into counting and listing. fillGrid keeps its signature and its layout fields, but it now records just how many triangles each tile receives and how many tiles receive any. A new function, listTriangles, writes the indices, and buildNavMesh calls it once, after the search has ended and after the check that the scene is not too large. A scene that is refused there never gets lists at all.

For the storage I use the usual offset layout: one flat triangles array with the lists back to back, and firstTriangle with one more entry than there are tiles. The list of tile i runs from firstTriangle[i] up to firstTriangle[i + 1]. During counting, the count for tile i goes into slot i + 1, so a running sum over the same array turns counts into offsets without a second layout. An empty tile then has two equal neighbouring offsets and costs nothing beyond its own entry.

The two passes must agree on which tiles a triangle reaches. If they disagreed for even one triangle, an index would land in a neighbour's range or past the end of the array. I therefore move the bounding box, the margin and the clamping into one helper, forEachTriangleTile, and both passes go through it with a different callback. The arithmetic is the same as today: the margin is still border times cs, the division is still by grid.size, and the clamp still ends at count - 1.

A small case shows the two forms side by side. Take one row of three tiles of width 10 with a margin of 1, measured from the grid's minimum. Triangle 0 spans 2 to 5 in x and triangle 1 spans 10.5 to 12. With the margin, triangle 0 covers 1 to 6 and falls in tile 0, while triangle 1 covers 9.5 to 13 and falls in tiles 0 and 1. The present code ends with the lists {0, 1}, {1} and {}, and occupied is 2.

Under the new code, counting leaves firstTriangle as 0, 2, 1, 0 and occupied is again 2, which is all that the search asks for. After the search, the running sum makes it 0, 2, 3, 3 and triangles gets three elements. The write positions start at 0, 2 and 3, so the flat array becomes 0, 1, 1. Tile 0 reads the first two elements, tile 1 reads the third, and tile 2 reads an empty range.

Order inside a list matters, because buildTile walks the list in order to assemble the index and area arrays for its tile, and a different order could change the result. The present push_back gives ascending triangle indices, as the outer loop goes over t. The listing pass uses the same outer loop and fills each tile's range from the front, so the order is the same. Filling backwards would save the temporary array of write positions, but it would need a reversed walk as well, and I prefer one traversal for both passes.

The price is an extra walk over the triangles for the size that is kept: one to count and one to list. When the first size already fits, that is two walks where today there is one, but the second writes into an array of the right length without any regrowth. I considered storing each triangle's box once to save recomputation. That adds memory for every triangle to avoid a few comparisons, so I leave it out.

A few limits need care. The total number of list entries can exceed the number of triangles many times, because a wide triangle enters every tile its box touches, so the offsets are size_t and not int. The extra entry in firstTriangle means that the last tile needs no special case. When the size can grow no further, the loop can still measure a layout above 1 << 22 tiles, exactly as now. The comment in the loop that speaks of a list for every empty tile would become false, so it has to speak of a count.

The readers change little. buildTile takes a std::span<const int> from trianglesOf, which still offers the empty test that returns early. The job loop asks the same accessor whether a tile is empty and still goes over rows and then columns, so the jobs keep their order. trianglesOf is const and just reads, so worker threads can share the grid as they do today. The span type comes from the standard <span> header, and the engine's headers already rely on C++20. Since the navigation system keeps built meshes on disk under a hash of the geometry and settings, unchanged output also means that stored meshes stay good.

A test should go through buildNavMesh, since the grid is probably not reachable from outside. I would build a flat floor across several tiles, with a triangle lying just past a tile edge inside the border, and require the same tiles and polygons as before the change, byte for byte. A second case should use widely separated platforms with a small tileSize, so that the first size is rejected and a larger one is kept, and compare the tile width and the blobs. Running both with one thread and with several should give equal results.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -62,8 +63,20 @@
     float size = 0;  // world width of a tile
     int columns = 0, rows = 0;
     Vec3 min{};
-    std::vector<std::vector<int>> triangles;  // per tile, row-major
+    // The triangle lists of all tiles back to back, tiles in row-major order. The list of tile i
+    // runs from firstTriangle[i] up to firstTriangle[i + 1], so an empty tile costs one offset and
+    // no heap block. Both are ready for reading once listTriangles has run.
+    std::vector<size_t> firstTriangle;
+    std::vector<int> triangles;
     int occupied = 0;
+
+    size_t tileIndex(int x, int z) const {
+        return static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+    }
+    std::span<const int> trianglesOf(int x, int z) const {
+        const size_t i = tileIndex(x, z);
+        return {triangles.data() + firstTriangle[i], firstTriangle[i + 1] - firstTriangle[i]};
+    }
 };
 
 // A near-flat face is walkable on top whichever way it is wound.
@@ -88,18 +101,10 @@
     return areas;
 }
 
-// Called again for each tile size tried, so it overwrites every field and rebuilds all the lists.
-void fillGrid(const NavGeometry& g, int cells, float cs, int border, TileGrid& grid) {
-    grid.cs = cs;
-    grid.cells = cells;
-    grid.border = border;
-    grid.size = static_cast<float>(cells) * cs;
-    grid.min = g.boundsMin;
-    // A scene with no extent along an axis still needs one column or row, hence the minimum of 1.
-    grid.columns = std::max(1, static_cast<int>(std::ceil((g.boundsMax.x - g.boundsMin.x) / grid.size)));
-    grid.rows = std::max(1, static_cast<int>(std::ceil((g.boundsMax.z - g.boundsMin.z) / grid.size)));
-    grid.triangles.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), {});
-    const float margin = static_cast<float>(border) * cs;
+// Calls fn(t, tile) for each tile that triangle t reaches, with the triangles in ascending order.
+// Counting and listing both go through here, so they always agree on the tiles of a triangle.
+void forEachTriangleTile(const NavGeometry& g, const TileGrid& grid, const auto& fn) {
+    const float margin = static_cast<float>(grid.border) * grid.cs;
     // Clamping pulls in points beyond the grid and those exactly on its far edge: with two tiles
     // of width 10, v = 20 gives index 2, which becomes 1.
     auto tileOf = [&](float v, float origin, int count) {
@@ -118,12 +123,38 @@
         int x0 = tileOf(minX - margin, grid.min.x, grid.columns), x1 = tileOf(maxX + margin, grid.min.x, grid.columns);
         int z0 = tileOf(minZ - margin, grid.min.z, grid.rows), z1 = tileOf(maxZ + margin, grid.min.z, grid.rows);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                grid.triangles[static_cast<size_t>(z) * static_cast<size_t>(grid.columns) + static_cast<size_t>(x)]
-                    .push_back(static_cast<int>(t));
-    }
+            for (int x = x0; x <= x1; ++x) fn(t, grid.tileIndex(x, z));
+    }
+}
+
+// Lays out the tiles and counts the triangles of each. Called again for each tile size tried, so it
+// overwrites the layout and the counts, and leaves the lists to listTriangles.
+void fillGrid(const NavGeometry& g, int cells, float cs, int border, TileGrid& grid) {
+    grid.cs = cs;
+    grid.cells = cells;
+    grid.border = border;
+    grid.size = static_cast<float>(cells) * cs;
+    grid.min = g.boundsMin;
+    // A scene with no extent along an axis still needs one column or row, hence the minimum of 1.
+    grid.columns = std::max(1, static_cast<int>(std::ceil((g.boundsMax.x - g.boundsMin.x) / grid.size)));
+    grid.rows = std::max(1, static_cast<int>(std::ceil((g.boundsMax.z - g.boundsMin.z) / grid.size)));
+    // The count of tile i goes into slot i + 1, where a running sum later makes it the list's end.
+    grid.firstTriangle.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) + 1, 0);
     grid.occupied = 0;
-    for (const auto& list : grid.triangles) grid.occupied += list.empty() ? 0 : 1;
+    forEachTriangleTile(g, grid, [&](size_t, size_t tile) {
+        if (grid.firstTriangle[tile + 1]++ == 0) ++grid.occupied;
+    });
+}
+
+// Turns the counts of fillGrid into offsets and writes the lists. To be called once, for the tile
+// size that is kept.
+void listTriangles(const NavGeometry& g, TileGrid& grid) {
+    for (size_t i = 1; i < grid.firstTriangle.size(); ++i) grid.firstTriangle[i] += grid.firstTriangle[i - 1];
+    grid.triangles.resize(grid.firstTriangle.back());
+    // The next free slot of each tile. Filling from the front keeps every list in ascending order,
+    // which fixes the order of rasterizing.
+    std::vector<size_t> slot(grid.firstTriangle.begin(), grid.firstTriangle.end() - 1);
+    forEachTriangleTile(g, grid, [&](size_t t, size_t tile) { grid.triangles[slot[tile]++] = static_cast<int>(t); });
 }
 
 // Data and error both empty means the tile simply had nothing to walk on, which is not a failure.
@@ -167,8 +198,7 @@
 TileResult buildTile(const NavGeometry& g, const std::vector<unsigned char>& areas, const NavMeshBuildSettings& s,
                      const TileGrid& grid, int tx, int tz) {
     TileResult res;
-    const auto& list =
-        grid.triangles[static_cast<size_t>(tz) * static_cast<size_t>(grid.columns) + static_cast<size_t>(tx)];
+    const std::span<const int> list = grid.trianglesOf(tx, tz);
     if (list.empty()) return res;
     rcContext ctx(false);
     rcConfig cfg = baseConfig(s, grid.cells);
@@ -331,7 +361,7 @@
         // Counted in double first, so a huge scene cannot overflow the integer product.
         const double columns = std::ceil((geometry.boundsMax.x - geometry.boundsMin.x) / size);
         const double rows = std::ceil((geometry.boundsMax.z - geometry.boundsMin.z) / size);
-        // The grid holds a list even for an empty tile, so layouts beyond about 4.2 million tiles
+        // The grid holds a count even for an empty tile, so layouts beyond about 4.2 million tiles
         // are passed over before allocating, unless the size can grow no further.
         if (columns * rows <= double(1 << 22) || cells >= kMaxTileCells) {
             fillGrid(geometry, cells, s.cellSize, border, grid);
@@ -343,6 +373,8 @@
         *error = "the scene is too large for one navigation mesh";
         return false;
     }
+    // The search needs no more than the counts, so the lists are written for the final size alone.
+    listTriangles(geometry, grid);
     // With 300 occupied tiles this is 9 bits, leaving 13: room for 512 tiles of up to 8192
     // polygons each.
     const int tileBits = ilog2Ceil(grid.occupied);
@@ -351,8 +383,7 @@
     std::vector<std::pair<int, int>> jobs;
     for (int z = 0; z < grid.rows; ++z)
         for (int x = 0; x < grid.columns; ++x)
-            if (!grid.triangles[static_cast<size_t>(z) * static_cast<size_t>(grid.columns) + static_cast<size_t>(x)]
-                     .empty())
+            if (!grid.trianglesOf(x, z).empty())
                 jobs.emplace_back(x, z);
     std::vector<TileResult> results(jobs.size());
     // Each fetch hands out an index once, so fast threads take more tiles and no two write the
